The date ranges in the customer export accept only complete dates. Anyone who wants the May birthdays, or the guests whose last stay was in 2024, has to type the first and the last day in full and know how long the month is. A month such as 05.2024 or a year such as 2024 should be accepted in the date edits, meaning its first day in a "von" edit and its last day in a "bis" edit. With "bis" empty, a month or year in "von" should cover that whole period. The user should see the resulting dates, and the edits should explain the short forms.

ReadFilter turns the text of a date edit into a bound with TryStrToDate, and that is the only reading the date edits have. TryStrToDate expects day, month and year in the order of ShortDateFormat. A text like "05.2024" has no day, and four digits cannot be a month, so it should fail, and so should a bare "2024". The && chain then stops at that edit, one message is shown, and ReadFilter returns false.

That is correct for a typing error, but it is a nuisance for the most natural uses of these ranges. A birthday mailing is planned by month, and a mailing to last year's guests is planned by year. In both cases the user already knows the period and only has to spell out its edges. The end of February is the edge that is easiest to get wrong.

There is a second trap. In this program a "von" without its "bis" filters nothing. If I only taught the date reading that "05.2024" means 1 May, a user who fills in just the "von" edit would export every customer without noticing it. So a period typed in "von" has to supply the end as well when "bis" is empty. This reading is safe, because a month or a year has an end of its own, whereas a single date does not.

I therefore treat the short form as a period with a first and a last day. A small function in an anonymous namespace, ReadPeriod, recognises an optional month of one or two digits with a dot, followed by a year of exactly four digits, and returns both days. A second one, WriteOutPeriods, takes a pair of edits and replaces a short form by the full date that belongs to that side. Free functions are enough, because neither needs anything from the dialog beyond the two edits, so the class declaration stays as it is.

The alternative would be to extend the date lambda itself and leave the text alone. That lambda sees one edit and one value, so it knows neither its side of the range nor its partner. It would also leave "2024" standing in the edit while the filter holds a particular day. Writing the dates into the edits shows the user what was understood, and the existing reading then works on ordinary dates without any special case.

The place for this is ReadFilter, just before the chain. It runs both when an edit loses focus and on export, so one call per pair covers both routes. If I did it only in eventFilter, an export started while the edit still has the focus would meet the raw short form. Because it runs ahead of the chain, the dates are also written out when some number edit fails, and the result does not depend on which edit is checked first.

Take edGebVon with "02.2024" and edGebBis empty. Today TryStrToDate gets "02.2024" and fails, so ReadFilter returns false. With the change, ReadPeriod yields 1 February and 29 February 2024, because DaysInAMonth knows the leap year. With the default date format the edits then show "01.02.2024" and "29.02.2024". If the other edits are valid, ReadFilter returns true with 45323 in GebVon and 45351 in GebBis.

As a second example, take "15.03.2024" in edLetzteVon and "2024" in edLetzteBis. Today the second value makes the reading fail. Afterwards the "von" text does not match the short form and stays as typed, while "bis" becomes "31.12.2024", which is 45657 as a day number. Mixed input of this kind works because each side is checked separately, and a "bis" that already holds text is never replaced by the end of the period in "von".

Some texts must remain errors. "13.2024" matches the pattern, but TryEncodeDate refuses month 13, so the text stays in the edit and the date reading rejects it as before. I also refuse years before 1900. Otherwise "0524", which is probably a slip for May 2024, would quietly become a year in the Middle Ages. A two-digit year as in "05.24" is not a short form either, because it looks too much like a day and a month.

Input that is accepted today keeps its meaning. A complete date has a day, a month and a year, and the anchored pattern leaves no room for three parts. An empty edit does not match either, so a lone full date in "von" still leaves "bis" empty. If the user clears a "bis" that was filled in, it stays empty, because "von" holds a full date by then and no longer counts as a period.

Callers of ReadFilter will notice one thing: it can now change the text of the four date edits, and it succeeds for months and years. The focus handling in eventFilter needs no new logic. It still sends the focus back whenever ReadFilter returns false, and I only extend its comment to say that the short forms are written out at this point. The description at the top of the file needs the same addition.

Nobody would guess the short forms, so the date edits get tooltips. The "von" and "bis" edits need different texts, since one takes the first day and also fills an empty partner, while the other takes the last day. I set them in the constructor next to the event filters. It still has to be checked whether the form already gives these edits tooltips, because mine would replace them.

A test should pin down the February case with an empty "bis", checking both the edit texts and the bounds in Filter(). It should also cover a year on the "bis" side with a full date in "von", and a "bis" with its own text that survives a period in "von". For the refusals, "13.2024" and "0524" should make ReadFilter return false and leave the text untouched. Finally, a full date alone in "von" should still leave "bis" empty.

@@ -2,7 +2,8 @@
  * Lets the user limit the customer table by the ranges in the edits and two check boxes, then
  * hands the filtered table to the export dialog. The table's record filter asks m_filter about
  * each row, so m_filter must be filled before the table is filtered again. showEvent resets it,
- * and ReadFilter, run on focus loss and on export, fills the number and date bounds. Only the
+ * and ReadFilter, run on focus loss and on export, fills the number and date bounds. Before it
+ * reads the dates, it writes a month or a year typed in a date edit out as full dates. Only the
  * export button adds the name and postcode bounds and the check boxes, then re-filters the table.
  */
 #include "KundenExport.h"
@@ -11,6 +12,7 @@
 
 #include "ConfigStatus.h"
 #include "Cursors.h"
+#include "DateTime.h"
 #include "DBTables.h"
 #include "Dialogs.h"
 #include "ExportDlg.h"
@@ -18,7 +20,44 @@
 #include "SysUtils.h"
 
 #include <QEvent>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The first and the last day of a period typed in short form: a month ("05.2024" or "5.2024") or
+// a year ("2024"). False for any other text. Neither form is a date itself, as the day is missing.
+bool ReadPeriod(const QString& text, TDateTime& firstDay, TDateTime& lastDay)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    const int year = match.captured(2).toInt();
+    // An earlier year is rather a slip, such as "0524" for May 2024, and stays an error.
+    if (year < 1900) return false;
+    const bool wholeYear = match.captured(1).isEmpty();
+    const int firstMonth = wholeYear ? 1 : match.captured(1).toInt();
+    const int lastMonth = wholeYear ? 12 : firstMonth;
+    // The first call fails for a month such as 13, so DaysInAMonth only gets months that exist.
+    return TryEncodeDate(year, firstMonth, 1, firstDay) &&
+           TryEncodeDate(year, lastMonth, DaysInAMonth(year, lastMonth), lastDay);
+}
+
+// Replaces the short forms in one pair of date edits by full dates: the first day of the period in
+// the "von" edit, the last day in the "bis" edit. Any other text stays as typed.
+void WriteOutPeriods(QLineEdit* von, QLineEdit* bis)
+{
+    TDateTime firstDay = 0;
+    TDateTime lastDay = 0;
+    if (ReadPeriod(Trim(von->text()), firstDay, lastDay)) {
+        von->setText(DateToStr(firstDay));
+        // A "von" without its "bis" filters nothing, so a period typed alone brings its own end.
+        if (Trim(bis->text()).isEmpty()) bis->setText(DateToStr(lastDay));
+    }
+    if (ReadPeriod(Trim(bis->text()), firstDay, lastDay)) bis->setText(DateToStr(lastDay));
+}
+
+} // namespace
 
 TdlgKundenExport::TdlgKundenExport(QWidget* parent)
     : QDialog(parent), ui(new Ui::TdlgKundenExport), m_anrede(new TTable(this)), m_kunde(new TTable(this))
@@ -38,6 +77,15 @@
     // Focus loss is watched on all twelve range edits so that a bad value is caught as soon as the
     // edit is left.
     for (QLineEdit* edit : RangeEdits()) edit->installEventFilter(this);
+    // The date edits also take a month or a year, which nobody would guess from the empty edit.
+    for (QLineEdit* edit : QList<QLineEdit*>{ui->edLetzteVon, ui->edGebVon}) {
+        edit->setToolTip(QStringLiteral("Datum, Monat (05.2024) oder Jahr (2024). Ein Monat oder Jahr "
+                                        "zählt ab dem ersten Tag und füllt ein leeres Bis-Feld."));
+    }
+    for (QLineEdit* edit : QList<QLineEdit*>{ui->edLetzteBis, ui->edGebBis}) {
+        edit->setToolTip(QStringLiteral("Datum, Monat (05.2024) oder Jahr (2024). Ein Monat oder Jahr "
+                                        "zählt bis zum letzten Tag."));
+    }
 }
 
 TdlgKundenExport::~TdlgKundenExport()
@@ -69,6 +117,8 @@
 {
     if (event->type() == QEvent::FocusOut) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
+        // ReadFilter also writes out a month or a year typed in a date edit, so the user sees the
+        // resulting dates as soon as the edit is left.
         // Any failing value, not only one in this edit, sends focus back to the edit just left.
         // The zero timer runs the call after the focus change in progress has finished.
         if (edit && !ReadFilter()) QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
@@ -95,6 +145,11 @@
         }
         return TryStrToDate(text, value);
     };
+    // Done here and not on focus loss alone, because an export can start while a date edit still
+    // has the focus. It comes before the chain, so a bad number does not keep the dates from being
+    // written out.
+    WriteOutPeriods(ui->edLetzteVon, ui->edLetzteBis);
+    WriteOutPeriods(ui->edGebVon, ui->edGebBis);
     // The && chain stops at the first edit that fails, so the fields after it keep their earlier
     // values and only one message is shown.
     const bool ok = integer(ui->edNrVon, m_filter.NrVon) && integer(ui->edNrBis, m_filter.NrBis) &&
